The test of whole runs after single-vertex runs makes one whole run per driver and stops there. KROManThick also promises that a run cleans the stages left by an earlier run, and that Clean empties the domain after a successful run. Neither is pinned here, so counts or surfaces carried over from one whole run to the next would go unnoticed. Let a case state how many whole runs the same driver makes, compare each of them with a fresh driver's run, include a box and a cone run repeatedly, and check what Clean leaves after a success.

The body of GivesWhatAFreshRunGives calls WholeRun(run) once on the driver that has already run some vertices alone. It compares the result with the figures of a fresh driver: the final vertex reps, the thick points, the surface reps and the edge reps. After the check on the faces' offset surfaces, the test ends. That covers the transition from single-vertex runs to a whole run, and no other transition.

The driver's contract is wider than that. The header of KROManThick says that stages left by RunOnOneVertex or by an earlier Run are cleaned first, so that a run starts from an empty domain. It also says that Clean deletes the stages and empties every chain but the initial edge reps. FailedRun checks the emptied domain, but only after a run that raised an error, when the driver has cleaned by itself.

The gap matters because a whole run leaves more behind than a single vertex does. A vertex run alone probably makes no edge reps and no face reps, so the whole run that follows it has little of that kind to clear. If GetNbEdgeReps accumulated instead of restarting, the present comparison would still hold, since the count would start from zero. A second whole run on the same driver would then report twice the fresh figure and fail the edgeReps comparison.

The most direct way to cover this is to make the number of whole runs part of the case. AloneCase gets a last field, wholeRuns, and the comparison goes into a loop over it. Each pass calls WholeRun again and makes every comparison the single pass makes today, against the same fresh figures. I prefer that to a separate test, because a second test would have to repeat the fresh run, the single-vertex preparation and the whole block of comparisons for the sake of one extra call.

The comparisons have to be inside the loop and not after it. If only the last run were checked, a second run that went wrong could be hidden by a third that happened to come out right. The face check belongs there too: each run has to give every face an offset surface that KROhkSurfRep::Find knows, and a surface left on a face by the run before is exactly what that check is meant to notice. A SCOPED_TRACE with the run's number tells which pass failed.

AloneCase is an aggregate, so a case that forgot the new field would get 0 and the loop would silently check nothing. An ASSERT_GE on wholeRuns before the loop rules that out. I also spell the value out in the existing cases instead of relying on a default member initializer. They all get 1, so they make exactly the whole run they make today.

Take the box case with offset 2 and the corner (10, 20, 30) run first. Today its first image is checked at (12, 22, 32), then one whole run must give the 8 corners of [-2,12]x[-2,22]x[-2,32], and the test is over. With wholeRuns at 3, the same start is followed by three whole runs, and each must give those 8 corners once and the fresh driver's three counts. Three runs rather than two also exercise a run that starts after a repeated one.

The cone by +1 is the other shape worth repeating, because its lateral face is curved and closed and its apex is a special point. With wholeRuns at 2, both runs must end with one vertex at (0, 0, 10 + sqrt 5) and the two base vertices at x = 5 + kPhi and x = -5 - kPhi on z = -1. These are the values the ConeApex case already expects from its single run, so the repeated case brings no new geometry to justify.

Clean after a success fits at the end of the same test, where the driver holds the stages of a complete run through the face reps. The loop has just asserted that GetHomotp is not null, so the call has something to delete. On the box, which has 12 edges, the initial edge reps must then number 12 and every other chain must be empty. This goes for all the cases, the single-run ones included.

FailedRun already has these checks: three null stages and the loop over the chains. I move them into one function, ExpectDomainEnded, which takes the driver and the number of edges and reaches the chains through GetContext. Both tests then hold the driver to the same definition of an ended domain. The function also checks that GetFRepGen is null, since the face-rep generation is among the stages the header says Clean deletes. FailedRun therefore loses no check and gains that one.

I leave two neighbouring questions alone. I do not start another run after the explicit Clean, because whether the driver prepares its input again in that order still has to be checked, and the header does not spell it out. I also do not look for the stages' attributes on the input after the successful Clean: the header promises their absence for a run that fails, while for Clean itself it speaks of the stages, the boxes and the chains.

The comment above the test says that the reps of the single-vertex runs go before the whole run. It has to say that those of a whole run before go as well, and that the run is repeated wholeRuns times. Nothing in the driver needs to change for this, since every expectation follows from its documented behaviour or from figures the test already compares. The cost is three more whole runs across the two new cases than two single-run cases would make, on bodies as small as a box and a cone.

@@ -97,6 +97,20 @@
   return r;
 }
 
+// What Clean leaves of a domain, after a run that failed or not: no
+// stage, and every chain but the initial edge reps (one per edge) empty.
+void ExpectDomainEnded(const KROManThick& driver, int edges) {
+  EXPECT_EQ(driver.GetHomotp(), nullptr);
+  EXPECT_EQ(driver.GetOffSur(), nullptr);
+  EXPECT_EQ(driver.GetEdgeOff(), nullptr);
+  EXPECT_EQ(driver.GetFRepGen(), nullptr);
+  KROhkContext* context = driver.GetContext();
+  for (int k = 0; k < KROhkContext::NbChains; ++k) {
+    const int n = KROhkAlgoElt::GetNbElements(context->GetChain(k));
+    EXPECT_EQ(n, k == KROhkContext::IERep ? edges : 0) << context->GetChain(k)->GetShortClassName();
+  }
+}
+
 struct AloneCase {
   const char* name;
   KROBody* (*make)(KROGeoFactory*);
@@ -104,8 +118,10 @@
   // The vertices run alone first, and where the first one ends.
   std::vector<KROMathPoint> alone;
   KROMathPoint firstImage;
-  // Every final vertex rep of the whole run.
+  // Every final vertex rep of a whole run.
   std::vector<KROMathPoint> finals;
+  // How many whole runs the same driver makes after the vertices (1 or more).
+  int wholeRuns;
 };
 
 const double kPhi = 0.5 * (1.0 + std::sqrt(5.0));
@@ -121,10 +137,11 @@
 class WholeRunAfterSingleVertices : public ::testing::TestWithParam<AloneCase> {};
 
 // Vertices run alone through the driver (the stages made on the first
-// call and kept), then the run through the face reps by the same driver:
-// the run
+// call and kept), then the run through the face reps by the same driver,
+// wholeRuns times: each run
 // starts again from an empty domain (the stages and reps of the
-// single-vertex runs go) and gives what a driver of its own gives: the
+// single-vertex runs, or of the whole run before, go) and gives what a
+// driver of its own gives: the
 // same final vertex reps (the box +2: the 8 corners of
 // [-2,12]x[-2,22]x[-2,32]; the cone r = 5, h = 10 by +1: the apex at
 // (0, 0, 10 + sqrt 5) = 12.2360680, the base vertices at x = +-(5 + phi) =
@@ -160,40 +177,58 @@
   ASSERT_NE(last, nullptr);
   EXPECT_LT(kro_fixtures::ImageOf(last).DistanceTo(c.firstImage), 1e-7);
 
-  const RunFigures after = WholeRun(run);
-  EXPECT_EQ(after.stop.number, -1) << after.stop.className << " " << after.stop.key;
-  ASSERT_NE(run.driver.GetHomotp(), nullptr);
-  EXPECT_EQ(run.driver.GetOffsetFailure(), 0);
-  ASSERT_EQ(after.finals.size(), c.finals.size());
-  for (const KROMathPoint& p : c.finals) EXPECT_EQ(Near(after.finals, p, 1e-7), 1) << p.GetX() << " " << p.GetZ();
-  EXPECT_EQ(after.points, fresh.points);
-  EXPECT_EQ(after.surfReps, fresh.surfReps);
-  EXPECT_EQ(after.edgeReps, fresh.edgeReps);
-  EXPECT_GT(after.edgeReps, 0);
-  // Every face has its own offset surface once (no face kept the surface
-  // a single-vertex run gave it while another rep got a new one).
-  for (KROFace* face : kro_fixtures::FacesOf(run.body)) {
-    KROSurface* image = KROhkUtilOffset::GetFaceOffsetSurface(&run.context, face);
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(KROhkSurfRep::Find(&run.context, image), nullptr);
-  }
+  ASSERT_GE(c.wholeRuns, 1);
+  for (int k = 1; k <= c.wholeRuns; ++k) {
+    SCOPED_TRACE("whole run " + std::to_string(k));
+    const RunFigures after = WholeRun(run);
+    EXPECT_EQ(after.stop.number, -1) << after.stop.className << " " << after.stop.key;
+    ASSERT_NE(run.driver.GetHomotp(), nullptr);
+    EXPECT_EQ(run.driver.GetOffsetFailure(), 0);
+    ASSERT_EQ(after.finals.size(), c.finals.size());
+    for (const KROMathPoint& p : c.finals) EXPECT_EQ(Near(after.finals, p, 1e-7), 1) << p.GetX() << " " << p.GetZ();
+    EXPECT_EQ(after.points, fresh.points);
+    EXPECT_EQ(after.surfReps, fresh.surfReps);
+    EXPECT_EQ(after.edgeReps, fresh.edgeReps);
+    EXPECT_GT(after.edgeReps, 0);
+    // Every face has its own offset surface once (no face kept the surface
+    // an earlier run gave it while another rep got a new one).
+    for (KROFace* face : kro_fixtures::FacesOf(run.body)) {
+      KROSurface* image = KROhkUtilOffset::GetFaceOffsetSurface(&run.context, face);
+      ASSERT_NE(image, nullptr);
+      EXPECT_NE(KROhkSurfRep::Find(&run.context, image), nullptr);
+    }
+  }
+  // The stages stay until the caller cleans them.
+  run.driver.Clean();
+  ExpectDomainEnded(run.driver, static_cast<int>(kro_fixtures::CellsOf(run.body, 1).size()));
 }
 INSTANTIATE_TEST_SUITE_P(
     Runs, WholeRunAfterSingleVertices,
     ::testing::Values(
         AloneCase{"BoxOneCorner", kro_fixtures::Box, 2.0, {KROMathPoint(10, 20, 30)}, KROMathPoint(12, 22, 32),
-                  BoxCorners(-2, 12, -2, 22, -2, 32)},
+                  BoxCorners(-2, 12, -2, 22, -2, 32), 1},
         AloneCase{"BoxTwoCorners", kro_fixtures::Box, 2.0, {KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30)},
-                  KROMathPoint(-2, -2, -2), BoxCorners(-2, 12, -2, 22, -2, 32)},
+                  KROMathPoint(-2, -2, -2), BoxCorners(-2, 12, -2, 22, -2, 32), 1},
         AloneCase{"BoxInwards", kro_fixtures::Box, -2.0, {KROMathPoint(10, 0, 30)}, KROMathPoint(8, 2, 28),
-                  BoxCorners(2, 8, 2, 18, 2, 28)},
+                  BoxCorners(2, 8, 2, 18, 2, 28), 1},
+        AloneCase{"BoxThreeWholeRuns", kro_fixtures::Box, 2.0, {KROMathPoint(10, 20, 30)}, KROMathPoint(12, 22, 32),
+                  BoxCorners(-2, 12, -2, 22, -2, 32), 3},
         AloneCase{"ConeApex",
                   Cone,
                   1.0,
                   {KROMathPoint(0, 0, 10)},
                   KROMathPoint(0, 0, 10 + std::sqrt(5.0)),
                   {KROMathPoint(0, 0, 10 + std::sqrt(5.0)), KROMathPoint(5 + kPhi, 0, -1),
-                   KROMathPoint(-5 - kPhi, 0, -1)}}),
+                   KROMathPoint(-5 - kPhi, 0, -1)},
+                  1},
+        AloneCase{"ConeTwoWholeRuns",
+                  Cone,
+                  1.0,
+                  {KROMathPoint(0, 0, 10)},
+                  KROMathPoint(0, 0, 10 + std::sqrt(5.0)),
+                  {KROMathPoint(0, 0, 10 + std::sqrt(5.0)), KROMathPoint(5 + kPhi, 0, -1),
+                   KROMathPoint(-5 - kPhi, 0, -1)},
+                  2}),
     [](const ::testing::TestParamInfo<AloneCase>& i) { return std::string(i.param.name); });
 
 // The keys the stages put on the input (the offsets and touch codes, put
@@ -267,13 +302,7 @@
     EXPECT_EQ(e.className, c.className);
     EXPECT_EQ(e.key, c.key);
     EXPECT_EQ(e.number, c.number);
-    EXPECT_EQ(driver.GetHomotp(), nullptr);
-    EXPECT_EQ(driver.GetOffSur(), nullptr);
-    EXPECT_EQ(driver.GetEdgeOff(), nullptr);
-    for (int k = 0; k < KROhkContext::NbChains; ++k) {
-      const int n = KROhkAlgoElt::GetNbElements(context.GetChain(k));
-      EXPECT_EQ(n, k == KROhkContext::IERep ? edges : 0) << context.GetChain(k)->GetShortClassName();
-    }
+    ExpectDomainEnded(driver, edges);
     for (KROhkContext::Key k : kStageKeys) stage.push_back(context.GetKey(k));
     EXPECT_EQ(Carriers(body, stage), "");
     for (int k = 0; k < KROhkContext::NbKeys; ++k) all.push_back(context.GetKey(static_cast<KROhkContext::Key>(k)));
